The start-up wiring in `ValmorindeProgram::Objects` repeats itself. Eleven objects are handed to QML by name, each with its own `setContextProperty` call, some through a local `context` and some through `m_engine->rootContext()`. The deferred callbacks copy members into local pointers and capture those beside `this`, which makes the start link's three nested lambdas hard to follow. Make this wiring short and uniform, so that a new QML object or a change to link handling is easy to write and review. The QML names, the order of steps, the log text and the timing of deferred work must stay as they are.

The start-up code does two kinds of wiring, and both have grown more verbose than their content. The first kind gives objects to QML under fixed names. The second kind defers work until something is ready: the certificate lists, the proxy password, or a message from a later launch. Neither is wrong today, but the reader has to get past the mechanics to see what is being connected to what.

The naming of QML objects takes two forms. `setListProperties` and `createControllers` each fetch a local `QQmlContext *context` and call `setContextProperty` on it, four and five times. The `tokenManager` and `updater` properties go through `m_engine->rootContext()` directly. All eleven calls mean the same thing, and the long receiver pushes several of them onto a second line. A single private member that takes a name and a `QObject *` covers them all, so I add `expose` and route every one of these calls through it.

I considered collecting the properties into one table and setting them together. That would move the moment at which some names appear, because `tokenManager` is set after the `firstExecutionPreparation` call and `updater` only after `updateOnStartUp`. The screens may depend on that order, and a tidy-up should not test it. A small function called from the same positions keeps the sequence exactly as it is, including `utils` being set before `m_signatureController` is created.

The parameter type of `expose` deserves a moment. `setContextProperty` has one overload for `QObject *` and another for `QVariant`. `Config`, `Utils`, `Updater`, `ImportFlow` and the two list models are all `QObject` classes, so their pointers already select the first overload. `TokenManager`, `ConexaoModel` and `SignatureController` are very probably the same, since an unrelated pointer type would not convert to a `QVariant` cleanly. Declaring the parameter as `QObject *` makes that choice explicit, and a class that does not fit would fail at compile time. The context does not take ownership, so nothing changes about who frees these objects.

The second kind of repetition sits in the callbacks. In the list loading, `certificates` and `filtered` are raw copies of `m_certificates.get()` and `m_filteredCertificates.get()`, captured together with `this`. The lambda already needs `this` for `m_links.ready()`, so the copies buy no independence from the object's lifetime. Using the members directly leaves one capture and the same three actions in the same order: stop the first timer, stop the second, release the links.

The forwarded-message handler follows the same pattern. Its outer lambda captures `this` and `receiver`, and the inner one captures `receiver` with the message. I keep the receiver as the context object of `QObject::connect`, because that is what disconnects the handler when the receiver goes away. Only the duplicate pointer disappears. The inner lambda still copies `instanceId` and `message`, which it must, because `HeldUntilReady` may keep the work long after the signal has returned.

The start link is the hardest part to read. Three locals are prepared up front and then carried through three lambdas, although the innermost one is the only one that uses the link text. Those layers each have a purpose: `whenProxyReady` waits for the proxy's password, the queued `invokeMethod` puts the work on a later turn of the event loop even when the proxy is ready at once, and `m_links.run` waits for the lists. I therefore keep all three and move the actual work, logging and routing, into a named member, `openStartLink`. What remains in `routeStartLink` is just the chain of waits.

That move means the link is converted to UTF-8, and its loggable form computed, when the link is opened rather than when it is scheduled. This is safe because the text comes from `m_args`, which should be the object's own constant copy of the arguments, so the value cannot differ between the two moments. Keeping the early conversions would mean passing both values down again, which is the clutter I want to remove.

Lifetime is the main edge case. The innermost start-link lambda now captures `this` where it captured `receiver` before. The work is held by `m_links`, a member of the same object, and held work runs only from `ready()`, so it cannot run once that object is gone. The two outer lambdas captured `this` already and are still bound to the receiver as context. The notification start changes from a captured `notifications` pointer to `this`, but `m_notifications.get()` stays the context of `whenProxyReady`, so the callback is still tied to the timer's existence.

Take a start with the link text `abc`. At present `link` becomes the bytes `abc` and `logged` becomes the result of `linkForLog` before any waiting; once the waits end, the message "Url selected. Signature flow starting... " plus `logged` is written and `routeLink` receives `abc`. With the new code the same waits end first, then `openStartLink` computes `logged`, writes the same message and passes the bytes `abc` to `routeLink`. With an empty link both return before anything is scheduled.

For a forwarded message, take `instanceId` 7 with the bytes `x`, arriving before the lists are filled. Now the work is held with the receiver pointer, 7 and `x`, and `receivedMessage(7, x)` is called when `ready()` runs. Afterwards the held work contains `this`, 7 and `x`, and reaches the same receiver through `m_messageReceiver` with the same arguments. Two such messages keep their order, since `HeldUntilReady` runs held work in the order it came.

Since nothing observable should move, existing start-up tests ought to pass untouched. The points worth pinning down are that all eleven names resolve to the right objects in the root context, with `updater` appearing only once the services start, and that a start link is not routed before the lists are ready and is then routed exactly once. A swap between `certificadoModel` and `certificadoFilteredModel` is the most likely slip in this kind of work, because both have the same type and the compiler would accept it.

@@ -117,23 +117,26 @@
         KeychainSigner::install(m_keychainStore.get());
         m_smartCards = std::make_unique<SmartCardDiscovery>();
         SmartCardCertificateSource::install(m_smartCards.get());
-        CertificadoModel *certificates = m_certificates.get();
-        CertificadoModel *filtered = m_filteredCertificates.get();
-        CertificadoModel::loadAllOnce({certificates, filtered}, [this, certificates, filtered] {
-            certificates->stopTimer();
-            filtered->stopTimer();
+        CertificadoModel::loadAllOnce({m_certificates.get(), m_filteredCertificates.get()}, [this] {
+            m_certificates->stopTimer();
+            m_filteredCertificates->stopTimer();
             m_links.ready();
         });
     }
 
+    // Gives QML an object under the name its files use; the context does not
+    // own it.
+    void expose(const QString &name, QObject *object)
+    {
+        m_engine->rootContext()->setContextProperty(name, object);
+    }
+
     void setListProperties()
     {
-        QQmlContext *context = m_engine->rootContext();
-        context->setContextProperty(QStringLiteral("configModel"), m_config);
-        context->setContextProperty(QStringLiteral("historicoModel"), m_history.get());
-        context->setContextProperty(QStringLiteral("certificadoFilteredModel"),
-                                    m_filteredCertificates.get());
-        context->setContextProperty(QStringLiteral("certificadoModel"), m_certificates.get());
+        expose(QStringLiteral("configModel"), m_config);
+        expose(QStringLiteral("historicoModel"), m_history.get());
+        expose(QStringLiteral("certificadoFilteredModel"), m_filteredCertificates.get());
+        expose(QStringLiteral("certificadoModel"), m_certificates.get());
     }
 
     void createControllers()
@@ -144,17 +147,14 @@
         Config::conexaoModel = m_conexaoModel.get();
         m_importChoices = std::make_unique<CertificadoModel>();
         m_importFlow = std::make_unique<ImportFlow>(m_importChoices.get(), m_certificates.get());
-        QQmlContext *context = m_engine->rootContext();
-        context->setContextProperty(QStringLiteral("utils"), m_utils);
+        expose(QStringLiteral("utils"), m_utils);
         m_signatureController = std::make_unique<SignatureController>(m_filteredCertificates.get());
         QObject::connect(m_utils, SIGNAL(signatureToSaveNew(QString, QString)), m_history.get(),
                          SLOT(signatureSave(QString, QString)));
-        context->setContextProperty(QStringLiteral("chooseCertToImportPopupModel"),
-                                    m_importChoices.get());
-        context->setContextProperty(QStringLiteral("conexaoModel"), m_conexaoModel.get());
-        context->setContextProperty(QStringLiteral("signatureController"),
-                                    m_signatureController.get());
-        context->setContextProperty(QStringLiteral("importFlow"), m_importFlow.get());
+        expose(QStringLiteral("chooseCertToImportPopupModel"), m_importChoices.get());
+        expose(QStringLiteral("conexaoModel"), m_conexaoModel.get());
+        expose(QStringLiteral("signatureController"), m_signatureController.get());
+        expose(QStringLiteral("importFlow"), m_importFlow.get());
         RetrySingleton::getInstance()->setController(m_signatureController.get());
     }
 
@@ -167,8 +167,7 @@
     {
         if (m_firstRun)
             QMetaObject::invokeMethod(m_root, "firstExecutionPreparation");
-        m_engine->rootContext()->setContextProperty(QStringLiteral("tokenManager"),
-                                                    TokenManager::getInstance());
+        expose(QStringLiteral("tokenManager"), TokenManager::getInstance());
     }
 
     // The window comes to the front before a forwarded message is routed.
@@ -178,11 +177,10 @@
     {
         StartupCommon::bringToFrontOnMessage(m_instance, m_root);
         m_messageReceiver = std::make_unique<MessageReceiver>(m_conexaoModel.get(), m_root);
-        MessageReceiver *receiver = m_messageReceiver.get();
-        QObject::connect(&m_instance, &SingleInstance::receivedMessage, receiver,
-                         [this, receiver](quint32 instanceId, const QByteArray &message) {
-                             m_links.run([receiver, instanceId, message] {
-                                 receiver->receivedMessage(instanceId, message);
+        QObject::connect(&m_instance, &SingleInstance::receivedMessage, m_messageReceiver.get(),
+                         [this](quint32 instanceId, const QByteArray &message) {
+                             m_links.run([this, instanceId, message] {
+                                 m_messageReceiver->receivedMessage(instanceId, message);
                              });
                          });
     }
@@ -195,20 +193,18 @@
     {
         if (m_args.link.isEmpty())
             return;
-        MessageReceiver *receiver = m_messageReceiver.get();
-        const QByteArray link = m_args.link.toUtf8();
-        const QString logged = linkForLog(m_args.link);
-        m_config->whenProxyReady(receiver, [this, receiver, link, logged] {
+        m_config->whenProxyReady(m_messageReceiver.get(), [this] {
             QMetaObject::invokeMethod(
-                receiver,
-                [this, receiver, link, logged] {
-                    m_links.run([receiver, link, logged] {
-                        qInfo().noquote() << "Url selected. Signature flow starting... " + logged;
-                        receiver->routeLink(link);
-                    });
-                },
+                m_messageReceiver.get(), [this] { m_links.run([this] { openStartLink(); }); },
                 Qt::QueuedConnection);
         });
+    }
+
+    void openStartLink()
+    {
+        const QString logged = linkForLog(m_args.link);
+        qInfo().noquote() << "Url selected. Signature flow starting... " + logged;
+        m_messageReceiver->routeLink(m_args.link.toUtf8());
     }
 
     void startNotifications()
@@ -236,10 +232,9 @@
         qInfo() << "Checking for updates...";
         m_updater = std::make_unique<Updater>();
         m_updater->updateOnStartUp();
-        m_engine->rootContext()->setContextProperty(QStringLiteral("updater"), m_updater.get());
+        expose(QStringLiteral("updater"), m_updater.get());
         // The first fetch goes through the proxy with its password.
-        NotificationTimer *notifications = m_notifications.get();
-        m_config->whenProxyReady(notifications, [notifications] { notifications->start(); });
+        m_config->whenProxyReady(m_notifications.get(), [this] { m_notifications->start(); });
         m_config->printAdvancedSettings();
         // Nothing before the first frame needed them gone.
         StartupCommon::pruneOldLogs();
